When a conversion into a .tst file fails after some pictures have been written, those pictures stay in the resource folder beside a test that was never saved. Nothing links them, and a second attempt finds their names taken. A failed conversion should take back the picture files it added, and the folder too if the conversion created it. Files that stood there before must survive, and the error shown must stay the same. If the new test did reach the disk despite the error, its pictures must stay. Importing a bank into the editor keeps its present behaviour.

In convertFile, the branch that produces a test does two things that touch the disk. testFromBank writes the pictures into the folder named by folderName beside the target, and then testfile::save writes the test itself. The order is forced, because the test's text contains links with the final picture names, and those names are only settled while testFromBank runs. So the pictures always reach the disk before the file that gives them a purpose.

Neither call is guarded. If testfile::save throws, the exception leaves convertFile straight away and every picture stays behind. The same happens if testFromBank itself fails on a later picture, since by its contract it throws a UserError when a picture cannot be written, and the earlier ones are already in the folder by then. The leftovers also affect the next attempt: testFromBank gives a picture whose name is taken a generated name, "f" plus the counter plus the extension, so a retry does not simply reuse the files.

Take a bank.xml with one question that links map.png, converted to out.tst, where out.tst happens to be a directory and so cannot be written as a file. Today out.files is created, map.png goes into it, the save throws, and both remain. Once the cause is fixed and the command is repeated, map.png is taken, so the new test links a generated name and the old map.png lies beside it unused. With the new code the failed run removes map.png and then the empty out.files, so the repeated run starts clean and the picture keeps its own name.

The cleanup has to know which files this run added. The returned TTest contains links, but when testFromBank throws there is no returned test to look at, and the names in the bank are not necessarily the names on disk. So I compare the folder's contents instead: filesIn takes the set of file names before the conversion, and removeAdded later deletes whatever is not in that set. The listing includes hidden files, so a hidden file that the run leaves there is treated the same way.

Deleting the whole folder on failure would be shorter, but it would be wrong. The target may be an existing test that the user is overwriting, with a resource folder full of pictures. If out.files already holds old.png and the run adds map.png before failing, only map.png may go. The old out.tst is left whole by a failed write, so old.png must still be there for it. For the same reason folderStood records whether the folder existed, and a folder that was there before stays even if it is empty. When the folder is new, rmdir removes it only if it is empty, which is a second safeguard.

One failure needs different treatment. The write replaces the file by a rename and then syncs the folder, and a failed sync is also reported as a UserError. In that case the new test may already stand at its path, and removing its pictures would turn a complete conversion into a test with broken links. That is worse than leaving files behind. holdsTest therefore loads the file at the target path and compares its lines with the test that was to be saved; if they match, the pictures stay and the error is still reported.

holdsTest must not be fooled by an empty test. When testFromBank throws, the variable test is still default constructed, and an existing empty file at the target would compare equal to it. So a test without lines counts as not saved, and the cleanup goes ahead. A missing or unreadable file makes testfile::load throw a UserError, which holdsTest catches and answers with false.

I catch everything in convertFile and rethrow with a bare throw, so the caller receives the same exception object with the same message. runConvert therefore still prints the same text and returns 1. The results of remove and rmdir are ignored on purpose: if the cleanup fails as well, the first error is still the one that the user needs to read.

importBank also calls testFromBank, but I leave its behaviour alone. Its contract says that pictures written before a failure stay in the folder, and that folder belongs to the test open in the editor. I only state this in its comment, so that the difference from convertFile looks deliberate. One limit remains in convertFile: a file that another program puts into the folder during a failing conversion would count as added. For a short conversion into the user's own folder I accept that.

A test should make the save fail by creating a directory at the target path, convert a bank with a picture, and check that a UserError comes and that no resource folder remains. A second case should put a file into the resource folder first and check that this file alone survives. A successful conversion should still leave its pictures in place, which the round trip through a bank probably covers already. The failed sync is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * .tst is decoded as CP1251, split into lines and turned into a bank with bankFromTest. Output
  * goes through writeMoodleXml, writeGift, or testFromBank with testfile::save, and every path ends
  * in conversionReport. convertFile checks both kinds and the same-file case before reading
- * anything, and runConvert turns its outcome into exit codes 0, 1 or 2.
+ * anything; when the test it writes cannot be finished, it takes back the pictures it has put into
+ * the resource folder. runConvert turns its outcome into exit codes 0, 1 or 2.
  */
 #include "editor/core/convert.h"
 
@@ -65,6 +66,39 @@
             if (const BankPicture *p = bank.picture(name))
                 names.insert(p->name);
     return int(names.size());
+}
+
+// The names of the files in a folder; none when there is no such folder.
+QSet<QString> filesIn(const QString &folderPath)
+{
+    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Removes the files that came into the folder since `before` was taken, and the folder itself when
+// it did not stand then. What cannot be removed stays: the caller has a worse error to report.
+void removeAdded(const QString &folderPath, const QSet<QString> &before, bool folderStood)
+{
+    QDir folder(folderPath);
+    const QSet<QString> now = filesIn(folderPath);
+    for (const QString &name : now)
+        if (!before.contains(name))
+            folder.remove(name);
+    if (!folderStood)
+        QDir().rmdir(folderPath);
+}
+
+// Whether the file at path holds the test. A save can fail after the new file has taken its place,
+// when only the sync of the folder goes wrong. A test without lines was never made, so never saved.
+bool holdsTest(const QString &path, const TTest &test)
+{
+    if (test.Lines.isEmpty())
+        return false;
+    try {
+        return testfile::load(path).Lines == test.Lines;
+    } catch (const UserError &) {
+        return false;
+    }
 }
 
 QStringList writeBank(QuestionBank &bank, const QString &path, FileKind kind)
@@ -96,6 +130,8 @@
 
 // counter comes in as the editor's resource counter and is handed back in result.counter after
 // testFromBank has named the pictures it wrote; the report counts the questions the bank kept.
+// Unlike convertFile, a failure leaves the pictures written by then: the folder is that of the test
+// being edited.
 BankImport importBank(const QString &path, const QString &testsFolder, const QString &folderName, qint32 counter)
 {
     QuestionBank bank = readBank(path, fileKindOf(path));
@@ -139,9 +175,22 @@
     // The resource folder sits beside the output and is named from its stem; the counter starts at
     // zero for the new test's pictures.
     const QString folderName = testfile::resourceFolderName(target.completeBaseName());
+    const QString folderPath = target.dir().filePath(folderName);
+    // What is in the folder already may belong to the test being replaced, so it outlives a failure.
+    const bool folderStood = QFileInfo::exists(folderPath);
+    const QSet<QString> before = filesIn(folderPath);
     qint32 counter = 0;
-    const TTest test = testFromBank(bank, target.dir().filePath(folderName), folderName, counter);
-    testfile::save(out, test);
+    TTest test;
+    try {
+        test = testFromBank(bank, folderPath, folderName, counter);
+        testfile::save(out, test);
+    } catch (...) {
+        // Without the test nothing links its pictures, and the next attempt would find their names
+        // taken.
+        if (!holdsTest(out, test))
+            removeAdded(folderPath, before, folderStood);
+        throw;
+    }
     return conversionReport(bank, int(bank.questions.size()), pictureCount(bank));
 }
 
